The ironing tests only ever iron a whole garment, so nothing checks that a garment with spots left stays where it is. A garment that left too early could also go unnoticed: the message for the next garment is checked right after ironing and again 4.1 s later, but not in between.

Please cover a garment that is ironed in part, left alone for longer than the four seconds, and then finished, for the first and the second garment. Please also check that a finished garment does not leave early, and that each of the three leaves exactly once.

The behaviour I want to pin down is when a garment leaves: after its last spot, and then only after the four-second delay. The tests cover half of that rule. `IronGarment` takes a garment number and always runs `s` from 1 to 10, so no test can stop with spots outstanding. A counter that declared the garment finished after its first spot would still read as finished by the time the helper returns.

The delay has a similar hole. The test expects zero `NEXT_CLOTHE` messages straight after the ironing, steps 4.1 s, and expects one. Suppose the message came after 1 s instead. Under the present lines the first check still sees 0 and the second still sees 1, so the test passes although its name promises four seconds. With an extra check at 3.2 s, the count is already 1 where 0 is expected, and the test fails as it should.

For partial ironing I give `IronGarment` a first and a last spot, defaulting to 1 and the full ten. The existing one-argument calls therefore keep the same path. `IronGarment(1, 1, 1)` visits only `Spot1`, and `IronGarment(1, 2)` visits `Spot2` to `Spot10`. A separate helper for partial paths would have to repeat the tap, the press and the release, and the two could drift apart, so I prefer the optional arguments.

The second call for the same garment needs some thought, because the helper starts with a tap to fetch the iron. That tap exists because the iron follows a drag only after a first release. On a later call the iron follows already, and the tap lands on the iron's current position, so it should do no harm. The comment there currently says the path would leave the iron standing without the tap, which is true only for the first call, so I word it accordingly.

I am careful about what to expect after one spot. The iron has some extent and may touch neighbouring spots while it stands on `Spot1`, so demanding exactly nine left would rest on the scene's layout. I only require that `ColCount` is below ten and above zero. The upper bound shows that the visit registered, and the lower bound shows that the garment is really unfinished. The lower bound assumes that the iron on `Spot1` does not cover all ten spots at once, which is very probably so.

With the garment in that state, the new test waits 4.2 s, longer than the delay a finished garment gets. Afterwards no further `NEXT_CLOTHE` may have been sent, `_index` must be unchanged, and the garment must still exist and be active. Then the remaining spots are ironed, the counter must reach 0, one more `FINISH_LEVEL` must arrive, and after another 4.2 s the garment must be gone. This second half matters, because a garment that simply got stuck would also pass the first half.

I run this for garments 1 and 2 in one loop. Each garment has its own iron with its own `CleanClothesCol`, so a mistake in the setup of the second would not show on the first. For garment 2 the expected values are 1 before it leaves and 2 afterwards, for both the message count and `_index`. `FINISH_LEVEL` is compared with the count taken at the start of each round, so the check does not depend on what earlier rounds sent. A `SCOPED_TRACE` with the garment's name tells which round failed.

The 3.2 s in the delay check needs enough margin. The delay starts when the last spot is met, which can be before the helper returns if the iron reaches several spots at once. Three frames on each of ten spots are 30 frames, or half a second at 60 frames a second, and the return to `Spot1` adds only a few frames more. Even if all the spots were met at the start of the path, the check would fall before four seconds. The remaining 0.9 s keeps the total at 4.1 s, so the existing checks after the wait run at practically the same moment as before.

The folding test already irons three garments in a row but checks nothing in that loop, so a failure there would only surface later, when `DieYiFu` is expected to be active. I add that the counter is 0 after ironing, that `g - 1` messages have been sent before the wait, and that `g` have been sent after it. For the third garment that means 2 and then 3. I leave `_index` out of this loop, because its value once no garment follows is not something these tests state.

Several places now need the counter of a garment, so a small accessor in the fixture replaces the spelled-out lookup. The counter sits on the iron and disappears with the garment, so it must be looked up afresh for each garment and never read after the garment has left. The new checks read it only before the final wait of a round.

@@ -30,13 +30,20 @@
     // Hidden objects are found too, so a null result means the object is gone and not merely
     // switched off.
     eng::Object* Find(const std::string& name) { return tw->FindIncludingInactive(name); }
-    /// The iron of the current garment over all its spots: a tap to fetch it, then the finger's path.
-    void IronGarment(int g) {
-        // For garment 1 the paths become "TangYiFu1/Iron" and "TangYiFu1/Spot1" to
+    /// Spots on every garment.
+    static constexpr int kSpots = 10;
+    /// The counter on the iron of garment g; it goes with the garment, so do not keep it past that.
+    CleanClothesCol* Counter(int g) {
+        return Find("TangYiFu" + std::to_string(g) + "/Iron")->GetComponent<CleanClothesCol>();
+    }
+    /// The iron of the current garment over its spots from firstSpot to lastSpot (all of them by
+    /// default): a tap to fetch it, then the finger's path.
+    void IronGarment(int g, int firstSpot = 1, int lastSpot = kSpots) {
+        // For the whole of garment 1 the paths become "TangYiFu1/Iron" and "TangYiFu1/Spot1" to
         // "TangYiFu1/Spot10".
         const std::string base = "TangYiFu" + std::to_string(g);
-        // The iron follows a drag only after a first release, so without this tap the path below
-        // would leave it standing.
+        // The iron follows a drag only after a first release, so without this tap the first path
+        // over a garment would leave it standing. On a later call the tap lands where it stands.
         tw.Tap(ScreenOf(At(base + "/Iron")));
         tw.Step();
         tw.PointerDown(ScreenOf(At(base + "/Iron")));
@@ -44,7 +51,7 @@
         // Remembers the latest target, so that the release happens where the finger already is and
         // adds no movement.
         Vec3 last = At(base + "/Iron");
-        for (int s = 1; s <= 10; ++s) {
+        for (int s = firstSpot; s <= lastSpot; ++s) {
             last = At(base + "/Spot" + std::to_string(s));
             tw.PointerMove(ScreenOf(last));
             // Three frames on each spot give the iron time to arrive before the finger goes on.
@@ -97,7 +104,7 @@
     EXPECT_TRUE(Finger_Tips::Instance()->IsShown());
     IronGarment(1);
     EXPECT_FALSE(Finger_Tips::Instance()->IsShown()) << "the first press anywhere closes the hint";
-    auto* counter = Find("TangYiFu1/Iron")->GetComponent<CleanClothesCol>();
+    auto* counter = Counter(1);
     // The counter runs down: zero means that all ten spots have been met.
     EXPECT_EQ(counter->ColCount, 0);
     EXPECT_EQ(Sent("FINISH_LEVEL"), 1);
@@ -108,9 +115,14 @@
     tw.Step();
     EXPECT_EQ(counter->ColCount, 0) << "a spot counts once";
     EXPECT_EQ(Sent("NEXT_CLOTHE"), 0);
-    // Just over the four seconds. The iron belongs to the garment that leaves, so its counter is
-    // not read after this wait.
-    tw.StepSeconds(4.1f);
+    // The frames since the last spot was met are well under 0.8 s, so this still ends before the
+    // four seconds do.
+    tw.StepSeconds(3.2f);
+    EXPECT_EQ(Sent("NEXT_CLOTHE"), 0) << "it does not leave early";
+    EXPECT_EQ(mgr->_index, 0);
+    // Both waits together are just over the four seconds. The iron belongs to the garment that
+    // leaves, so its counter is not read after this wait.
+    tw.StepSeconds(0.9f);
     EXPECT_EQ(Sent("NEXT_CLOTHE"), 1);
     // The index starts from zero, so 1 goes with "TangYiFu2".
     EXPECT_EQ(mgr->_index, 1);
@@ -122,9 +134,12 @@
     Load();
     for (int g = 1; g <= 3; ++g) {
         IronGarment(g);
+        EXPECT_EQ(Counter(g)->ColCount, 0) << "garment " << g;
+        EXPECT_EQ(Sent("NEXT_CLOTHE"), g - 1) << "garment " << g << " is still there";
         // Slightly more than the four seconds a garment takes to leave, so the next one is in
         // place when its iron is looked up.
         tw.StepSeconds(4.2f);
+        EXPECT_EQ(Sent("NEXT_CLOTHE"), g) << "garment " << g << " leaves once";
     }
     // The folding stage appears only some time after the third garment has left.
     tw.StepSeconds(3.1f);
@@ -159,4 +174,33 @@
     EXPECT_EQ(end->key, nlohmann::json("烫叠衣服"));
 }
 
+TEST_F(Ironing, AGarmentWithSpotsLeftStaysUntilTheyAreDone) {
+    Load();
+    // Each garment has its own iron and counter, so the second has to wait for its spots too.
+    for (int g = 1; g <= 2; ++g) {
+        const std::string garment = "TangYiFu" + std::to_string(g);
+        SCOPED_TRACE(garment);
+        const int finishes = Sent("FINISH_LEVEL");
+        IronGarment(g, 1, 1);
+        // The iron may touch neighbours of the spot it stands on, so the exact count stays open.
+        EXPECT_LT(Counter(g)->ColCount, kSpots);
+        EXPECT_GT(Counter(g)->ColCount, 0);
+        // Longer than a finished garment takes to leave.
+        tw.StepSeconds(4.2f);
+        EXPECT_EQ(Sent("FINISH_LEVEL"), finishes);
+        EXPECT_EQ(Sent("NEXT_CLOTHE"), g - 1);
+        EXPECT_EQ(mgr->_index, g - 1);
+        ASSERT_NE(Find(garment), nullptr);
+        EXPECT_TRUE(Find(garment)->ActiveSelf());
+        // The spots that are left finish it as an unbroken path would.
+        IronGarment(g, 2);
+        EXPECT_EQ(Counter(g)->ColCount, 0);
+        EXPECT_EQ(Sent("FINISH_LEVEL"), finishes + 1);
+        tw.StepSeconds(4.2f);
+        EXPECT_EQ(Sent("NEXT_CLOTHE"), g);
+        EXPECT_EQ(mgr->_index, g);
+        EXPECT_EQ(Find(garment), nullptr);
+    }
+}
+
 } // namespace ironing_test
